The failure cases of the schedule command spell out the same output path case by case and again in the check that no file is left. A slip in one spelling would let that check pass while a file remains. The path should be stated once, with the tested command lines and expected errors unchanged.

The table of failing commands writes `s.Path("o.hpf")` in four of its five entries, and the loop spells it a fifth time in the `EXPECT_FALSE` on `std::filesystem::exists`. Nothing ties these spellings together. The check is negative, so it passes for any name that does not exist, including a wrong one. The prefix `"schedule " + s.Path("s.csv")` is likewise repeated in four entries, which hides the one option that makes each of those entries fail.

I put the path in a local `output`, derive the `-o` argument `toOutput` from it, and have the loop check `output` itself. The common command prefix becomes `scheduleCsv`. I considered appending the `-o` argument inside the loop, which would shorten the table further. However, the entry that expects "no output file given" must run without it, so the loop would need a flag or a special case. Leaving the argument in the table keeps each command readable where its expected message stands.

The strings passed to `Cli` stay the same. For the missing column, both forms give `schedule DIR/s.csv --transit-column Hole -o DIR/o.hpf`, where DIR is the scratch folder. For the missing output file, both give `schedule DIR/s.csv` with no `-o`. The difference shows up in a later slip. If one entry said `x.hpf` today and the program left that file behind, the loop would still look for `o.hpf` and pass. With `output` as the source of both, changing the name moves the argument and the check together.

The `bad.xlsx` entry keeps its own input path, because it is the one case that reads another file, and it shares only `toOutput`. The order of the cases, the expected messages and the four checks in the loop remain, so no new case is needed. `TScratch::Path` returns a `std::string` by value, so the locals own their text for the whole test.

@@ -119,15 +119,17 @@
   TScratch s;
   Spit(s.Path("s.csv"), Schedule);
   Spit(s.Path("bad.xlsx"), "not a workbook");
+  // The cases and the check for a leftover file share this one path.
+  const std::string output = s.Path("o.hpf");
+  const std::string toOutput = " -o " + output;
+  const std::string scheduleCsv = "schedule " + s.Path("s.csv");
   const std::pair<std::string, std::string> cases[] = {
-      {"schedule " + s.Path("s.csv") + " --transit-column Hole -o " + s.Path("o.hpf"),
-       "error: The header row has no column 'Hole'\n"},
-      {"schedule " + s.Path("bad.xlsx") + " -o " + s.Path("o.hpf"),
+      {scheduleCsv + " --transit-column Hole" + toOutput, "error: The header row has no column 'Hole'\n"},
+      {"schedule " + s.Path("bad.xlsx") + toOutput,
        "error: The file is not an .xlsx workbook (it is no zip archive)\n"},
-      {"schedule " + s.Path("s.csv") + " --decimal x -o " + s.Path("o.hpf"), "error: --decimal needs . or ,\n"},
-      {"schedule " + s.Path("s.csv"), "error: no output file given (-o OUT.hpf)\n"},
-      {"schedule " + s.Path("s.csv") + " --sheet One -o " + s.Path("o.hpf"),
-       "error: A sheet can be chosen in .xlsx workbooks only\n"},
+      {scheduleCsv + " --decimal x" + toOutput, "error: --decimal needs . or ,\n"},
+      {scheduleCsv, "error: no output file given (-o OUT.hpf)\n"},
+      {scheduleCsv + " --sheet One" + toOutput, "error: A sheet can be chosen in .xlsx workbooks only\n"},
   };
   // Every case must fail the same way: status 2, exactly the given stderr line, empty stdout, and
   // no o.hpf left behind.
@@ -136,7 +138,7 @@
     EXPECT_EQ(r.Status, 2) << arguments;
     EXPECT_EQ(r.Err, message);
     EXPECT_TRUE(r.Out.empty());
-    EXPECT_FALSE(std::filesystem::exists(s.Path("o.hpf")));
+    EXPECT_FALSE(std::filesystem::exists(output));
   }
 }
 #endif
